The login test for an unwritable folder spells out the warning shown on opening the archive's file twice, word for word: once for the open through a link and once for the open by the file's own path. The helpers that build the explanation also take the opened file as a parameter, although the same file is passed each time. A change of the warning's wording has to be made in both copies, and the parameter suggests a variation that does not exist. The warning should be stated once, with the same messages still checked in both opens.

The test opens one certificates file in two ways that both end in the same warning. openThroughLinks opens it through linkHome(), and openAndSave opens it by file(). Each method scripts the open dialog and an Ok, clicks the open command, asserts that there is exactly one message and then compares the full Polish text, the caption "Uwaga" and the warning icon. The two blocks differ in the name given to the dialog and in the EXPECT_EQ on currentPath(), which only openAndSave makes. Everything else is a copy.

The second awkwardness is the parameter named opened. reason(opened) and place(opened) look as if they could describe any file, yet reason puts archive() into the text whatever it receives. The calls give them file() each time: openThroughLinks writes place(file()), the overload without arguments forwards file(), and the copy error text uses reason(file()). So the parameter carries no information, and another value would pair the archive folder with a file that may not lie in it.

The parameter also blurs what the link case is about. The comment above openThroughLinks says that the advice names the file the link leads to, not the link. A helper documented as describing "the file opened as `opened`" invites a reader to pass the link's name, which is exactly the text the program must not show. With reason() and place() fixed on file(), the expectation itself says that the link's name never appears there.

I therefore drop the parameter from both helpers, which makes the forwarding overload unnecessary, and gather the shared open into one helper, openWarned, which takes the name typed into the dialog. That name is the one thing that really varies between the two opens. I considered extracting only the warning's text into a function, but the scripted answers, the click and the message count would still be written twice around it. Giving the helper the expected path as a second argument is also possible, but only one of the two opens checks currentPath() today, and adding a new expectation for the link is not the purpose here.

One detail needs care. ASSERT_EQ on the message count returns from the function it stands in. Today that function is openThroughLinks or openAndSave, so a wrong count ends that step at once. Inside a helper it would end only the helper, and the caller would go on scripting answers on top of a state that is already wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. A mismatch in the text, caption or icon still lets the step continue, because the message comparison uses EXPECT checks once the message exists.

Take an archive file at /t/archiwum/klasa.sqvlm, opened through a link at /t/dom/skrót.sqvlm. Under the present lines the expected warning is built from place(file()), so the line after "w pliku" reads /t/archiwum/klasa.sqvlm. Under the new lines openWarned receives the link's path and passes it to the dialog only, while place() still puts /t/archiwum/klasa.sqvlm into the expected text. If the program named the link instead, the comparison would fail in both forms.

For the direct open the name and the file are the same path, so the dialog answer and the expected text both come from file(), as they do now. The check of currentPath() stays in openAndSave, but it now follows the message checks instead of preceding them. This matters only when the message count is wrong: the step then stops before it looks at the path, whereas today it reports both. On a passing run the order makes no difference, provided that reading the messages does not touch the window, which is how the recorded requests work.

No new test case is needed, since the subject is the test itself. What has to stay pinned is the exact text, caption and icon of the warning for both opens, the single message, and the path after the direct open. The copy error keeps its expected text too, because reason() yields the same string that reason(file()) yields today.

@@ -43,18 +43,17 @@
     std::string linkInArchive() const { return archive() + "/skrót do domu.sqvlm"; }
     std::string fileHome() const { return home() + "/moja klasa.sqvlm"; }
 
-    // Why the file opened as `opened` cannot be saved where it lies: the folder of the file it
-    // leads to, the login.
-    std::string reason(const std::string& opened) const
+    // Why the archive's file cannot be saved where it lies: its folder, the login.
+    std::string reason() const
     {
         return "\n\nW folderze\n" + archive() + "\nużytkownik " + LoginNameOf(kNobody) +
-               " nie może zapisywać plików, więc program nie może zapisać zmian w pliku\n" + opened;
+               " nie może zapisywać plików, więc program nie może zapisać zmian w pliku\n" + file();
     }
 
-    // What the warnings about the file opened as `opened` add: why, and the way out.
-    std::string place(const std::string& opened) const
+    // What the warnings about the archive's file add: why, and the way out.
+    std::string place() const
     {
-        return reason(opened) +
+        return reason() +
                "\nZapisz dane w innym miejscu poleceniem \"Zapisz jako\", na przykład w swoim "
                "folderze domowym.";
     }
@@ -70,20 +69,25 @@
         EXPECT_EQ(shown[index].buttons, MsgButtons::Ok);
     }
 
-    std::string place() const { return place(file()); }
+    // Opens the archive's file by `name`, its own path or a link to it: the one message is the
+    // warning that it cannot be saved where it lies, and names the file itself.
+    void openWarned(const std::string& name)
+    {
+        dialogs.answerOpenFile(QString::fromStdString(name)).answerMessage(Answer::Ok);
+        window().OtworzPlikToolButtonClick();
+        ASSERT_EQ(messages().size(), 1u);
+        expectMessage(0,
+                      "Uwaga\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie "
+                      "będzie możliwy.\nKod: " +
+                          ErrorCodeText(EPERM) + place(),
+                      "Uwaga", MsgIcon::Warning);
+    }
 
     // The advice judges the folder of the file a link leads to, not the link's own folder, and
     // names that file, as the status strip does afterwards: the file the save writes.
     void openThroughLinks()
     {
-        dialogs.answerOpenFile(QString::fromStdString(linkHome())).answerMessage(Answer::Ok);
-        window().OtworzPlikToolButtonClick();
-        ASSERT_EQ(messages().size(), 1u);
-        expectMessage(0,
-                      "Uwaga\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie "
-                      "będzie możliwy.\nKod: " +
-                          ErrorCodeText(EPERM) + place(file()),
-                      "Uwaga", MsgIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(openWarned(linkHome()));
         dialogs.clearRequests();
         dialogs.answerOpenFile(QString::fromStdString(linkInArchive()));
         window().OtworzPlikToolButtonClick();
@@ -95,15 +99,8 @@
     void openAndSave()
     {
         const std::string working = JoinPath(loginData(), kWorkingCopyName);
-        dialogs.answerOpenFile(QString::fromStdString(file())).answerMessage(Answer::Ok);
-        window().OtworzPlikToolButtonClick();
+        ASSERT_NO_FATAL_FAILURE(openWarned(file()));
         EXPECT_EQ(window().currentPath().toStdString(), file());
-        ASSERT_EQ(messages().size(), 1u);
-        expectMessage(0,
-                      "Uwaga\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie "
-                      "będzie możliwy.\nKod: " +
-                          ErrorCodeText(EPERM) + place(),
-                      "Uwaga", MsgIcon::Warning);
 
         dialogs.clearRequests();
         dialogs.answerMessage(Answer::Ok).answerMessage(Answer::Ok);
@@ -118,7 +115,7 @@
         expectMessage(1,
                       "Błąd kopiowania pliku z\n" + working + "\ndo:\n" + file() +
                           "\nKod błędu: " + ErrorCodeText(EACCES) +
-                          "\n\nDane nie zostały zapisane." + reason(file()) +
+                          "\n\nDane nie zostały zapisane." + reason() +
                           "\n\nNic nie przepadło: wszystkie zmiany pozostają w programie. "
                           "Zapisz je w innym miejscu poleceniem \"Zapisz jako\", na przykład w "
                           "swoim folderze domowym.",
